The download history window gives no useful way to take a download elsewhere. Pressing Ctrl+C in the list copies the text of a single cell, however many rows are chosen, and right-clicking the list offers nothing. Users should be able to copy the chosen downloads with a button or the usual copy key. Pasting should then give the files themselves, or one line per download with its columns where text is expected. A selection holding a download that is still being written must not be copyable. A right-click on the list should offer the same actions as the window's buttons, apart from Close.

The window offers three things to do with a download: Open, Delete and Show folder. Someone who wants to attach a download to a mail or put it on a stick has to open the folder and find the file again by its name, although the row is already chosen in the list. I want the selection itself to be something that can be copied.

The copy key is not idle today, which makes the gap worse. `eventFilter` looks at key presses on `m_list`, but it only reacts to `QKeySequence::Delete`, and anything else goes on to the list. Qt's item views have their own handling of the copy key: they put the display text of the current cell on the clipboard. In a list that selects whole rows this is almost never what the user means.

Take two chosen downloads, with the current cell in the Started column showing 2026-12-07 08:30:00. Under the present lines Ctrl+C leaves just that timestamp on the clipboard, and the second download is ignored. With the new lines the clipboard holds two file URLs, plus a text of two lines, each with the five column texts of one download separated by tabs.

I put both forms into one `QMimeData` because the receiving programs differ. A file manager or a mail program can take the URL list, while an editor or a spreadsheet can take the text. Choosing only one form would force a second command for the other. The text is read from the model's display data, so it says what the window says, including the placeholder in the Lines column of a download that is not counted yet. Waiting for the counts would make copying from a long history slow for no good reason.

The order of the rows needs care. `selectedRows` follows the selection ranges, so it can reflect the order in which the user clicked. If the user chooses row 2 first and then adds row 0 with Ctrl, the result may well begin with row 2. I sort the indexes before building the clipboard content, so row 0 comes first, as in the window. `QModelIndex` compares by row first, and all these indexes are in the same column, so a plain `std::sort` is enough.

The URLs are for other programs, which do not share our working directory. A relative path would mean nothing to them, so I run each path through `QFileInfo::absoluteFilePath` before making the URL. If the history folder is already given as an absolute path, which is probably the case in the application, this changes nothing.

A running download is the one case where copying should be refused. Its file carries a temporary name until the download ends and is then named after how it ended, so a URL copied earlier would point to nothing. `updateButtons` already computes `anyRunning` to block Delete, and the same condition fits Copy. With one complete and one running download chosen, both buttons are disabled. I considered leaving the running row out silently and copying the rest, but then the user would paste fewer files than were chosen without being told.

The copy key has to respect that state too. I let `eventFilter` call `click()` on the Copy button, because `QAbstractButton::click` does nothing on a disabled button. The rule then lives in one place, and the key cannot get around it. The filter returns true for the copy key even when the button is disabled. Otherwise the list would fall back to copying one cell, and the user would believe that the download had been copied. So with a running download in the selection, or with no selection, Ctrl+C leaves the clipboard as it was.

For the right-click menu I do not want a second set of rules for what is allowed. Each entry takes its text and enabled state from the matching button, and triggering it clicks that button. Open, Copy, Delete and Show folder therefore behave the same from either place, including the question before a Delete. The entries for Copy and Delete also show their keys, which nothing in the window mentions so far. I append the key after a tab in the entry's text instead of calling `setShortcut`, since a real shortcut would compete with the event filter for the same key press.

The menu's enabled states are fixed at the moment it opens. If the selection changes while it is open, for example because the first rows of a listing arrive, an entry can be out of date. That is harmless: clicking a button that has become disabled does nothing, and an entry that stayed disabled is right again the next time the menu opens. I use `popup` with `Qt::WA_DeleteOnClose`, so the menu starts no nested event loop and cleans up after itself. The position that the list reports is in viewport coordinates, so it has to be mapped through `viewport()`.

`updateButtons` and `eventFilter` both need the Copy button, while the constructor creates it. I give it the object name `historyCopy`, in line with `historyOpen` and `historyDelete`, and look it up by that name through a small helper. A member pointer like `m_delete` would be the other option, but a lookup in a dialog with a handful of children costs nothing noticeable, and the class declaration can stay as it is. The copying itself needs only the model and the selected indexes, so a free function in the anonymous namespace is sufficient.

The label's mnemonic deserves a thought. The box also holds the standard Close button, which on some platforms claims Alt+C, and Open already uses Alt+O. I therefore mark the letter y in Copy, which collides with none of the other buttons. The comment about which key the event filter catches has to name both keys now, and the description at the top of the file should mention the button, the key and the menu.

A test should choose two rows in reverse order, send the copy key to the list, and check that the clipboard has two URLs in list order and two lines of text, each with four tabs. A second test should include a running download, put a known text on the clipboard first, and check that the button is disabled and the text survives the key. For the menu, it is enough to request it on the list, find it by its object name and compare the enabled state of its entries with the buttons. Existing checks of Open and Delete should be unaffected, because the Delete key still calls `deleteChosen` and the conditions for both buttons keep their values.

@@ -1,25 +1,32 @@
 /*
  * Shows the download history in a list that a HistoryReader fills from its own thread, with Open,
- * Delete and Show folder buttons. refresh empties the model and starts a new reading. Each listed
- * batch is appended as rows, and the first batch makes the top row current. listingDone restores
- * the place after a Delete, and each counted batch goes straight to the model. deleteChosen
- * removes the files, notes the first deleted row in m_rowAfterListing and relists, so the rows
- * always mirror the folder.
+ * Copy, Delete and Show folder buttons. refresh empties the model and starts a new reading. Each
+ * listed batch is appended as rows, and the first batch makes the top row current. listingDone
+ * restores the place after a Delete, and each counted batch goes straight to the model.
+ * deleteChosen removes the files, notes the first deleted row in m_rowAfterListing and relists, so
+ * the rows always mirror the folder. Copy puts the chosen downloads on the clipboard, both as files
+ * and as text. The list's context menu and the Copy key click the buttons, so what is allowed is
+ * decided in updateButtons alone.
  */
 #include "HistoryWindow.h"
 
 #include "HistoryModel.h"
 #include "HistoryReader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
 #include <QUrl>
@@ -58,6 +65,49 @@
     }
 }
 
+// The Copy button of the window, found by its object name.
+QPushButton *copyButton(const QObject *window)
+{
+    return window->findChild<QPushButton *>(u"historyCopy"_s);
+}
+
+// Puts the downloads of these rows on the clipboard in two forms: the files themselves, for a file
+// manager or a mail, and one line of text per download, for an editor or a table.
+void copyDownloads(const HistoryModel *model, QModelIndexList rows)
+{
+    // The selection may give its rows in the order they were chosen; the copy follows the list.
+    std::sort(rows.begin(), rows.end());
+    QList<QUrl> files;
+    QStringList lines;
+    for (const QModelIndex &index : std::as_const(rows)) {
+        // Another program has another working directory, so the path must be absolute.
+        files.append(QUrl::fromLocalFile(QFileInfo(model->item(index.row()).path).absoluteFilePath()));
+        // The texts are those the window shows; tabs let a table put each in a column of its own.
+        QStringList cells;
+        for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+            cells.append(index.siblingAtColumn(column).data().toString());
+        lines.append(cells.join(u'\t'));
+    }
+    auto *content = new QMimeData;
+    content->setUrls(files);
+    content->setText(lines.join(u'\n'));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// Adds a menu entry that does what the button does, with the button's text and present state.
+// key is only shown: the window's event filter handles the key itself.
+void addButtonEntry(QMenu *menu, QPushButton *button, const QKeySequence &key = {})
+{
+    // A menu shows the text behind a tab where it shows shortcuts.
+    const QString text = key.isEmpty()
+        ? button->text()
+        : u"%1\t%2"_s.arg(button->text(), key.toString(QKeySequence::NativeText));
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(const QString &folder, Question ask, QWidget *parent)
@@ -83,7 +133,7 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setModel(m_model);
     sizeColumns(m_list);
-    // The filter catches the Delete key before the list can use it.
+    // The filter catches the Delete and Copy keys before the list can use them.
     m_list->installEventFilter(this);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HistoryWindow::updateButtons);
     // Activating a row (double-click or Enter) opens it, as the Open button does.
@@ -92,6 +142,10 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_open = buttons->addButton(u"&Open"_s, QDialogButtonBox::ActionRole);
     m_open->setObjectName(u"historyOpen"_s);
+    // The mnemonic is y, because the Close button may take c.
+    QPushButton *copy = buttons->addButton(u"Cop&y"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"historyCopy"_s);
+    copy->setToolTip(u"Copy the chosen downloads, to paste them as files or as text"_s);
     m_delete = buttons->addButton(u"&Delete"_s, QDialogButtonBox::ActionRole);
     m_delete->setObjectName(u"historyDelete"_s);
     QPushButton *folderButton = buttons->addButton(u"Show &folder"_s, QDialogButtonBox::ActionRole);
@@ -99,6 +153,24 @@
     connect(m_open, &QPushButton::clicked, this, &HistoryWindow::openChosen);
     connect(m_delete, &QPushButton::clicked, this, &HistoryWindow::deleteChosen);
     connect(folderButton, &QPushButton::clicked, this, &HistoryWindow::showFolder);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        copyDownloads(m_model, m_list->selectionModel()->selectedRows());
+    });
+    // A right-click offers what the buttons offer for the chosen rows.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeView::customContextMenuRequested, this, [this, copy, folderButton](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"historyMenu"_s);
+        // popup() does not block, and the menu deletes itself once it is closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, m_open);
+        addButtonEntry(menu, copy, QKeySequence::Copy);
+        addButtonEntry(menu, m_delete, QKeySequence::Delete);
+        menu->addSeparator();
+        addButtonEntry(menu, folderButton);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     m_reader = new HistoryReader(this);
@@ -170,18 +242,29 @@
     const bool anyRunning = std::any_of(chosen.begin(), chosen.end(), [this](const QModelIndex &index) {
         return m_model->item(index.row()).ending == HistoryEnding::Running;
     });
-    // A running download blocks deleting the whole selection.
-    m_delete->setEnabled(!chosen.isEmpty() && !anyRunning);
+    // A running download blocks deleting and copying the whole selection. Its file gets another
+    // name when the download ends, so a copied file reference would lead nowhere.
+    const bool allFinished = !chosen.isEmpty() && !anyRunning;
+    m_delete->setEnabled(allFinished);
+    copyButton(this)->setEnabled(allFinished);
 }
 
 bool HistoryWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The Delete key does what the Delete button does. The list would take
-    // the key's text for a search.
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
-        deleteChosen();
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Delete key does what the Delete button does. The list would take
+        // the key's text for a search.
+        if (key->matches(QKeySequence::Delete)) {
+            deleteChosen();
+            return true;
+        }
+        // The Copy key does what the Copy button does, and nothing while that is disabled. The
+        // list would copy the text of the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            copyButton(this)->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
